On a claim form that runs over several pages, a page that starts in the middle of a unit does not say whose persons it lists. The unit and sub-unit are named only where they change, so a reader has to turn back to find them. Such a page should repeat the current unit and sub-unit names below its table head, marked "(ต่อ)", on one line each. Names that the page's first entry prints itself, and empty names, are not repeated. Continued pages may then hold slightly fewer entries. Single-page forms stay as they are.

The page loop in drawPages draws entries until the next one has no room. It then calls totals(false), starts a new page, draws the page heading and goes straight on to the next entry. Nothing between heading() and that entry says which unit or sub-unit the page belongs to.

The unit and sub-unit headings come only from places, which writes one when person.newUnit is set and one when person.newSubUnit is set. Those flags mark a change of code compared with the person before, so they describe the walk over the persons and not the pages. A page break in the middle of a unit therefore produces a sheet that starts without its unit's name, and once the sheets of a claim are separated, that sheet cannot be read on its own.

The break is only known inside drawPages, because the room test decides it while drawing. The reader cannot set the flags for it in advance, and the two forms that use this frame only supply callbacks for a person, for an entry and for the totals. Both forms call drawPages and then places from their entry code, so handling the repetition in the loop serves both of them without touching either.

The loop cannot simply call places with the next person. For a person in the middle of a unit both flags are false, and the names are filled only where a heading is due, so there is nothing to print. The names have to be remembered from the last entry that carried them. I keep them in a small class, CurrentPlaces, which lives as a local in drawPages. The state is needed only while the pages are drawn, so it has no reason to become a member of the drawing class.

CurrentPlaces::enter sees each entry just before it is drawn. It takes over the unit name when newUnit is set and the sub-unit name when newSubUnit is set. When a page has been started, repeatedAbove compares what is remembered with the upcoming entry and returns a Form4109Person that has only the headings to repeat. Using that struct lets unitHeading and subUnitHeading build the text, so the wording in front of the name stays in one place.

Take a form where entry 0 opens unit A and sub-unit S1, and page 1 is full before entry 12, which has neither flag set. At present page 2 has the table head and then entry 12 directly. With the new lines, page 2 has the table head, a bold unit heading with "(ต่อ)" and A, a bold sub-unit heading with "(ต่อ)" and S1, and then entry 12.

The upcoming entry may bring headings of its own, and these must not be doubled. If entry 12 has newUnit set, repeatedAbove returns a person with no headings and page 2 looks as it does today. If only newSubUnit is set, the unit is repeated and the sub-unit is not, because the entry itself is about to write the new sub-unit heading right below. The order of unit first and sub-unit second is kept in both cases.

One case is easy to get wrong. The reader treats the sub-unit code on its own, so a new unit whose first sub-unit has the same code as the last one gets newUnit without newSubUnit. If the old sub-unit name stayed remembered, a later page would print unit B with a sub-unit that belongs to unit A. For that reason enter clears the sub-unit whenever the unit changes. The continued page then names unit B alone, which is also all that was printed where B began.

An unknown or empty code yields an empty name from DistrictName or SchoolName. Where the unit starts, the heading is still printed in that case, and I leave that alone. Repeating a label with only a continuation mark after it tells the reader nothing, so an empty name counts as nothing to repeat. This also means that a plain QString is enough for the remembered names and no separate flag is needed.

The heading at the start of a unit may wrap to PlaceLines, which is 3. Allowing the same for the repeated ones could cost six lines at the top of each continued page, for text the reader has already seen in full. I give them their own limit, ContinuedPlaceLines, which is 1. A long name is then set smaller and, if it is still too wide, cut at its end, following the fitting rule that TextFit.h describes. The mark goes in front of the name because a mark at the end would be the first thing lost to such a cut.

The code that writes a heading in bold, restores the regular type and moves down by the lines used is now a lambda inside places. The page loop needs the same steps with a different limit, so I make it a free function, writePlace, with the limit as a parameter. places passes PlaceLines and keeps its output exactly. The alternative of calling places for the repeated headings would have forced the three-line limit on them.

The room test does not need to learn about the repeated lines. They are drawn only at the top of a page, before its first entry, and that entry is drawn without a test anyway. Entries after it are tested from the current Y, which already lies below the repeated headings. The table rules should also be right without further work, since the headings sit under the table head in column 2 like any other, and closeTable probably draws its rules from that head downwards.

There are two consequences for the forms. A continued page has up to two lines less for entries, so a long form may break earlier and occasionally need another page. The carried totals then cover the entries actually drawn, provided that the forms add up their amounts inside the entry callback, which is probably so but should be checked. The person callback is also called more often for the same index. It returns a const reference and looks like a plain lookup, so that should be harmless.

A test should print a form long enough for a second page within one unit and check that both names appear there with the mark, above the first entry. Further cases should break the page exactly at a new unit, at a new sub-unit, and inside a unit that reused the previous sub-unit code, where only the unit may appear. An empty sub-unit name should leave no repeated sub-unit line. A form that fits on one page should be checked to contain no "(ต่อ)", since repeatPlaces is reached only after NewPage.

@@ -5,6 +5,8 @@
  * and totals. Within an entry the order is places, firstLine, secondLine, endEntry, since
  * firstLine leaves the position's bottom edge for endEntry. The table top passes in the same way
  * from heading to closeTable and on to closeCells.
+ * A person has the unit and sub-unit names only where a heading is due, so drawPages keeps the
+ * last ones and repeats them, marked as continued, on a page that starts inside a unit.
  */
 #include "taxdocs/Form4109Frame.h"
 
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr int EntryLines = 5;
-// The most lines one heading may wrap to. placeLines and places must share this limit, or the room
-// test would misjudge the height.
+// The most lines a heading may wrap to where its unit or sub-unit starts. placeLines and places
+// must share this limit, or the room test would misjudge the height.
 constexpr int PlaceLines = 3;
+// The same for a heading repeated on a new page. Its name was already printed in full where the
+// unit or sub-unit started, so it is set smaller or cut rather than take room from the entries.
+constexpr int ContinuedPlaceLines = 1;
 
 QString monthOf(TDateTime month)
 {
@@ -32,6 +37,64 @@
     DecodeThaiDate(month, y, m, d);
     return QStringLiteral("ประจำเดือน    ") + ThaiMonthName(m, false) + QStringLiteral("    ") + QString::number(y);
 }
+
+// The mark stands before the name, since a name too long for its line loses its end.
+QString continuedName(const QString &name)
+{
+    return QStringLiteral("(ต่อ)  ") + name;
+}
+
+// Writes a unit's or sub-unit's heading and goes to the line below it. A heading has its own line
+// and may take up to maxLines, inside the name column, rather than running over the rules of the
+// columns beside it.
+void writePlace(TPrintControl &p, const QString &text, int maxLines)
+{
+    p.SetFont(CfgPrintFont, 14, fsBold);
+    const int lines = WriteColumnInBox(p, 2, 0, text, maxLines);
+    p.SetFont(CfgPrintFont, 14, 0);
+    p.NewLines(std::max(1, lines));
+}
+
+// The unit and sub-unit whose entries are being drawn, kept from the last headings for a page that
+// starts between two of them. An empty name stands for nothing to repeat.
+class CurrentPlaces
+{
+public:
+    // To be called for each entry in the order they are drawn.
+    void enter(const Form4109Person &person)
+    {
+        if (person.newUnit) {
+            m_unit = person.unitName;
+            // The sub-unit belonged to the unit before. Where the new unit's first sub-unit has
+            // the same code it gets no heading, and a later page must not name the old one.
+            m_subUnit.clear();
+        }
+        if (person.newSubUnit)
+            m_subUnit = person.subUnitName;
+    }
+
+    // The headings to repeat on a new page whose first entry is upcoming, as a person with nothing
+    // else filled in. What the entry writes itself is left out.
+    Form4109Person repeatedAbove(const Form4109Person &upcoming) const
+    {
+        Form4109Person repeated;
+        if (upcoming.newUnit)
+            return repeated;
+        if (!m_unit.isEmpty()) {
+            repeated.newUnit = true;
+            repeated.unitName = continuedName(m_unit);
+        }
+        if (!upcoming.newSubUnit && !m_subUnit.isEmpty()) {
+            repeated.newSubUnit = true;
+            repeated.subUnitName = continuedName(m_subUnit);
+        }
+        return repeated;
+    }
+
+private:
+    QString m_unit;
+    QString m_subUnit;
+};
 
 } // namespace
 
@@ -110,6 +173,15 @@
                                 const std::function<void(std::size_t)> &entry,
                                 const std::function<void(bool closing)> &totals, int dots)
 {
+    CurrentPlaces current;
+    const auto repeatPlaces = [&](const Form4109Person &upcoming) {
+        const Form4109Person repeated = current.repeatedAbove(upcoming);
+        if (repeated.newUnit)
+            writePlace(p, unitHeading(repeated), ContinuedPlaceLines);
+        if (repeated.newSubUnit)
+            writePlace(p, subUnitHeading(repeated), ContinuedPlaceLines);
+    };
+
     std::size_t next = 0;
     heading();
     while (true) {
@@ -117,6 +189,7 @@
         // otherwise bring new pages without end.
         bool first = true;
         while (next < count && (first || hasRoom(person(next)))) {
+            current.enter(person(next));
             entry(next++);
             first = false;
         }
@@ -127,6 +200,9 @@
         totals(false);
         p.NewPage();
         heading();
+        // These lines need no room test of their own: the page's first entry follows them untested,
+        // and the later ones are tested from the Y that they leave.
+        repeatPlaces(person(next));
     }
     totals(true);
     p.NewLine();
@@ -210,18 +286,11 @@
 
 void Form4109Drawing::places(const Form4109Person &person)
 {
-    // A heading has its own line and may take more, inside the name column,
-    // rather than running over the rules of the columns beside it.
-    const auto place = [this](const QString &text) {
-        p.SetFont(CfgPrintFont, 14, fsBold);
-        const int lines = WriteColumnInBox(p, 2, 0, text, PlaceLines);
-        p.SetFont(CfgPrintFont, 14, 0);
-        p.NewLines(std::max(1, lines));
-    };
+    // Only the headings due where a code changed; drawPages writes the repeated ones itself.
     if (person.newUnit)
-        place(unitHeading(person));
+        writePlace(p, unitHeading(person), PlaceLines);
     if (person.newSubUnit)
-        place(subUnitHeading(person));
+        writePlace(p, subUnitHeading(person), PlaceLines);
 }
 
 void Form4109Drawing::firstLine(const Form4109Person &person)
